The back event of the activatable widget and the set-up event of the sheet marker are tested with a content body that replaces the native default, and with the native default alone. Content often extends the default instead: its override does some work, runs the parent's version, then carries on. Please cover that for both events, so that a break in returning from the native body is noticed.

The checks around both places treat the override and the native default as alternatives. For the widget, Overridden runs the content body and bBackHandled becomes true, and then Plain stands for a class without an override, where the native default does nothing. For the marker, bSetUp is false before SetUpComponent is processed and true afterwards, and then Plain runs the native event by itself. Neither place has an override that calls the native default from inside its own body and continues, although that is how content normally extends an event.

This mixed form can fail while the separate forms pass. The native call sits between two script statements, so the script must resume at the right position once the native body returns. The call must also go to the native class itself. If it were resolved by name on the object, it would find the override again and recurse without end. That is why I use CallFinal with the native class: CallVirtual looks the function up at run time, and an override wins there.

I give each extending class two bool variables, bBeforeParent and bAfterParent, written on either side of the native call. One flag after the call would prove the whole path, but a failure would not say whether the override was missed or stopped at the call. With two flags, true and false point at the native call, while false and false point at the override not running. I keep these classes separate from the existing ones, because adding a parent call to the body that sets bBackHandled or bSetUp would blur what those checks prove today.

As an example, processing ProcessBackSelected on Overridden today gives bBackHandled true, which says nothing about a parent call. Processing the same event on an object of WBP_ExtendingBackScreen should leave bBeforeParent true and bAfterParent true. For the marker, SetUpComponent on an object of BP_ExtendingSheetMarker should give the same pair. The marker is created with Sheet as its outer, so I also expect GetOwner to return Sheet afterwards, which pins down that the native step leaves the owner alone when it runs from an override.

The native defaults have no visible effect, so these checks cannot prove directly that the native body ran. They show that the override starts, that the call to the native class comes back, and that the rest of the body executes. Both events are still found through FindFunctionChecked and run through ProcessEvent with null parameters, as in the neighbouring checks. The new class names differ from the others I know of here, which matters because content classes probably share a package by default. The existing expectations stay in place, and no helper has to change.

@@ -139,6 +139,21 @@
 	Overridden->ProcessEvent(Found, nullptr);
 	EXPECT_TRUE(ReadBool(Overridden, TEXT("bBackHandled")));
 
+	// An override may also run the native default as one step of its own body. The flags stand on
+	// either side of that call, so the second one shows that the script went on after it.
+	FContentClassBuilder Extending(TEXT("WBP_ExtendingBackScreen"), UQV_CommonActivatableWidget::StaticClass());
+	Extending.AddVariable(TEXT("bBeforeParent"), FContentPropertyType::Bool());
+	Extending.AddVariable(TEXT("bAfterParent"), FContentPropertyType::Bool());
+	FScriptBuilder& Body = Extending.AddFunction(EventName).Code();
+	Body.Let().Instance(TEXT("bBeforeParent")).Bool(true);
+	Body.CallFinal(UQV_CommonActivatableWidget::StaticClass(), EventName).EndCall();
+	Body.Let().Instance(TEXT("bAfterParent")).Bool(true).Return().Nothing();
+	UClass* ExtendingClass = Extending.Build();
+	UQV_CommonActivatableWidget* Extended = NewObject<UQV_CommonActivatableWidget>(GetTransientPackage(), ExtendingClass);
+	Extended->ProcessEvent(Extended->FindFunctionChecked(EventName), nullptr);
+	EXPECT_TRUE(ReadBool(Extended, TEXT("bBeforeParent")));
+	EXPECT_TRUE(ReadBool(Extended, TEXT("bAfterParent")));
+
 	// Without an override the script entry runs the native default, which does nothing.
 	UQV_CommonActivatableWidget* Plain = NewObject<UQV_CommonActivatableWidget>();
 	UFunction* Native = Plain->FindFunctionChecked(EventName);
@@ -166,6 +181,21 @@
 	Marker->ProcessEvent(Marker->FindFunctionChecked(TEXT("SetUpComponent")), nullptr);
 	EXPECT_TRUE(ReadBool(Marker, TEXT("bSetUp")));
 
+	// The override itself may call the native default and then carry on with its own set-up.
+	FContentClassBuilder Extending(TEXT("BP_ExtendingSheetMarker"), UQV_StickerSheetMarker::StaticClass());
+	Extending.AddVariable(TEXT("bBeforeParent"), FContentPropertyType::Bool());
+	Extending.AddVariable(TEXT("bAfterParent"), FContentPropertyType::Bool());
+	FScriptBuilder& Body = Extending.AddFunction(TEXT("SetUpComponent")).Code();
+	Body.Let().Instance(TEXT("bBeforeParent")).Bool(true);
+	Body.CallFinal(UQV_StickerSheetMarker::StaticClass(), TEXT("SetUpComponent")).EndCall();
+	Body.Let().Instance(TEXT("bAfterParent")).Bool(true).Return().Nothing();
+	UClass* ExtendingClass = Extending.Build();
+	UQV_StickerSheetMarker* Extended = NewObject<UQV_StickerSheetMarker>(Sheet, ExtendingClass);
+	Extended->ProcessEvent(Extended->FindFunctionChecked(TEXT("SetUpComponent")), nullptr);
+	EXPECT_TRUE(ReadBool(Extended, TEXT("bBeforeParent")));
+	EXPECT_TRUE(ReadBool(Extended, TEXT("bAfterParent")));
+	EXPECT_EQ(Extended->GetOwner(), Sheet);
+
 	UQV_StickerSheetMarker* Plain = NewObject<UQV_StickerSheetMarker>(Sheet);
 	Plain->ProcessEvent(Plain->FindFunctionChecked(TEXT("SetUpComponent")), nullptr);
 	// The owner is the actor given as outer, and the native default leaves it unchanged.
